The checker benchmark always writes 1,000 chapters and times five checks. To see how check time grows with the number of chapters, or to get a quick or steadier figure, someone has to change constants in the source and rebuild, and the reported median and maximum only suit five checks.

Let the command line choose both numbers with `--chapters N` and `--checks N`, and have the result line report the right figures for them. Values below 1 and unknown arguments should be refused with a message before any book is written. A run without arguments should measure and print what it does today.

The benchmark has two numbers that someone measuring the checker would naturally want to vary: how many chapters the book has and how many times it is checked. Today `kChapters` is a `constexpr int` of 1000, the check loop runs while `run < 5`, and `main` takes no arguments. Trying a different size therefore means changing the source and building again, which is awkward for a program whose whole purpose is measurement.

The number of checks is the more fragile of the two. The result line reads `seconds[2]`, `seconds[0]` and `seconds[4]`, and the comment above the sort admits that these indexes are tied to the five runs. If the loop ran three times, `seconds[4]` would read past the end of the vector. If it ran nine times, the line would present the fifth fastest check as the maximum and the third fastest as the median. The words "of 5 checks" are also fixed text. Making the count adjustable means deriving all of these from the number of checks that were actually timed.

The number of chapters has a similar hidden dependency. `ChapterPage` links each chapter to `(n + 1) % kChapters`, which closes the ring so that no link leads to a chapter that was not written. If only the loop in `WriteBook` took a smaller count, that guarantee would break. With 3 chapters and the present remainder, chapter 2 would link to chapter 3, which nobody writes, and the check would probably report a missing target. With the remainder taken over the requested count, (2 + 1) % 3 is 0, so chapter 2 links back to chapter 0. `ChapterPage` therefore needs the count as a second parameter, and `WriteBook` passes on the one it receives.

I considered reading the two numbers as positional arguments, or from environment variables. Two bare integers are easy to swap by mistake, and a benchmark that silently measures the wrong book is worse than one that refuses to run. Named options avoid that. The file already includes `glib.h`, whose `GOptionContext` handles integer parsing, unknown options and `--help`, so I need neither a new dependency nor a parser of my own. Its `G_OPTION_ARG_INT` also rejects text such as `10x` and numbers that do not fit an `int`.

I keep the contents archive at its present 5,000 pictures. Its size appears as "200 MB" in both the progress message and the result line, and making it variable would mean computing that text too. A fixed archive is also useful here: if two runs differ only in their chapters, the difference between their times mostly reflects the chapters and their pictures, not a different archive. The pictures per chapter stay at 2, so the total in the result line still follows from the chapter count.

The defaults stay in named constants, `kDefaultChapters` and `kDefaultChecks`, and a small `Options` struct starts from them. The help summary is built from the same constants, so the numbers it prints cannot drift from the ones a plain run uses. A run without arguments still writes 1,000 chapters, checks the book five times and prints the same wording, with 1000 chapters, 2000 pictures and 5 checks in the same positions.

For the median I want one rule that works for any positive count. `Median` takes the sorted times and averages the elements at `(n - 1) / 2` and `n / 2`. When the count is odd, both indexes are the same element, so for five checks it returns `seconds[2]`, exactly as now. When the count is even, they are the two middle elements. For four checks taking 1.0, 1.2, 1.6 and 2.0 seconds, the result is 1.40, whereas the present index 2 would give 1.60. Because the vector is sorted, `front()` and `back()` supply the minimum and maximum.

Zero and negative values have to be refused. No checks would leave `seconds` empty, so there would be no median, minimum or maximum to read. No chapters would leave a book whose style sheet, linked from the chapter pages, is no longer used by any of them, so it would no longer be the kind of book this benchmark is meant to time. A value of 1 is fine for both. A single chapter links to itself because 1 % 1 is 0, and a single check is its own median, minimum and maximum.

Leftover arguments also need a check. `g_option_context_parse` fails on an unknown option, but it leaves plain words in `argv`, so a call such as `2000` without `--chapters` would otherwise run the default book without complaint. After parsing I treat `argc > 1` as an error and name the first leftover argument. The messages go to stderr, which leaves stdout for the result alone, and the program exits with status 2. That status speaks only about the command line; the measurements themselves still neither pass nor fail.

The options must be read before the `TempFolder` is constructed. `--help` makes GLib print the help and exit the process directly, and an exit at that point does not run destructors for local objects in `main`. Parsing first means that neither `--help` nor a rejected value can leave a temporary folder behind, and nobody waits for a book to be written only to learn of a typing mistake.

Very large chapter counts I leave alone. The doubled picture count would overflow an `int` somewhere above a billion chapters, but the program would have to write all of those files before it reached that expression, so an upper limit would protect nothing practical. Comments that mention chapter 999 or "all five" checks need rewording, since they are true only of the defaults.

If this is to be pinned down, the useful runs are small ones. `--chapters 3 --checks 1` should report 3 chapters, 6 pictures and equal median, minimum and maximum, and its findings count should still be 0, which shows that the ring closes. `--checks 4` exercises the even median. `--checks 0`, `--chapters -1` and a stray word should each print a message and return 2 without the progress line appearing. A plain run should keep its present wording.

@@ -1,6 +1,8 @@
 // How long kitob-tekshir's check takes on a large book: 1,000 chapters that link to each
 // other and use 2,000 pictures, and a 200 MB contents archive of 5,000 pictures, all of
 // them reached. Reports the median of 5 checks and the findings (there should be none).
+// --chapters N writes a book of N chapters instead, and --checks N times N checks; the
+// archive stays the same.
 // Nothing here passes or fails; it only measures.
 
 #include <glib.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kChapters = 1000;
+// What a run without arguments measures; --chapters and --checks replace these two.
+constexpr int kDefaultChapters = 1000;
+constexpr int kDefaultChecks = 5;
 constexpr int kPicturesPerChapter = 2;
 constexpr int kArchivePictures = 5000;
 // Base64 turns each 3 bytes into 4 characters: 30,720 become 40,960, and 5,000 such parts make
@@ -32,16 +36,17 @@
   return name;
 }
 
-std::string ChapterPage(int n) {
+// The page of chapter `n` in a book of `chapters` chapters.
+std::string ChapterPage(int n, int chapters) {
   std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"uslub.css\">"
       "</head><body>\n<h1>" +
       std::to_string(n) + "-bob</h1>\n";
   for (int i = 0; i < kPicturesPerChapter; ++i)
     page += "<img src=\"rasmlar/" + std::to_string(n) + "-" + std::to_string(i) + ".png\">\n";
-  // The remainder closes the ring: chapter 999 links to chapter 0, so no link leads to a chapter
-  // that was not written.
-  page += "<a href=\"" + Chapter((n + 1) % kChapters) + "\">keyingi</a> <a href=\"Index.html\">bosh</a>\n";
+  // The remainder closes the ring: the last chapter links to chapter 0 (a lone chapter to itself),
+  // so no link leads to a chapter that was not written.
+  page += "<a href=\"" + Chapter((n + 1) % chapters) + "\">keyingi</a> <a href=\"Index.html\">bosh</a>\n";
   return page + "</body></html>\n";
 }
 
@@ -66,11 +71,11 @@
   return archive + "--b--\r\n";
 }
 
-void WriteBook(const TempFolder& book) {
+void WriteBook(const TempFolder& book, int chapters) {
   std::string index = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n";
-  for (int n = 0; n < kChapters; ++n) {
+  for (int n = 0; n < chapters; ++n) {
     index += "<a href=\"" + Chapter(n) + "\">" + std::to_string(n) + "</a>\n";
-    book.Write("File/" + Chapter(n), ChapterPage(n));
+    book.Write("File/" + Chapter(n), ChapterPage(n, chapters));
     // The names must match the src values ChapterPage writes, such as rasmlar/7-0.png. The files
     // hold only the 8-byte PNG signature.
     for (int i = 0; i < kPicturesPerChapter; ++i)
@@ -85,29 +90,73 @@
   book.Write("File/Mundarija.mht", ContentsArchive());
 }
 
+struct Options {
+  int chapters = kDefaultChapters;
+  int checks = kDefaultChecks;
+};
+
+// Fills `options` from the command line. When that cannot be used, says why on stderr and returns
+// false. --help prints the help and ends the program here.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const GOptionEntry entries[] = {
+      {"chapters", 0, 0, G_OPTION_ARG_INT, &options.chapters, "Write a book of N chapters", "N"},
+      {"checks", 0, 0, G_OPTION_ARG_INT, &options.checks, "Time N checks of the book", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  const std::string summary = "Without options: " + std::to_string(kDefaultChapters) + " chapters and " +
+                              std::to_string(kDefaultChecks) + " checks.";
+  g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+  g_option_context_set_summary(context, summary.c_str());
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    return false;
+  }
+  // The parser leaves plain words in place, such as a number whose option was forgotten.
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  if (options.chapters < 1 || options.checks < 1) {
+    std::fprintf(stderr, "--chapters and --checks must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
+// `sorted` must not be empty. With an even count, the median is halfway between the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so --help or a mistake leaves nothing behind.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   const TempFolder book("bench");
   // Goes to stderr, so stdout carries the result alone.
-  std::fprintf(stderr, "writing a book of %d chapters and a 200 MB archive…\n", kChapters);
-  WriteBook(book);
+  std::fprintf(stderr, "writing a book of %d chapters and a 200 MB archive…\n", options.chapters);
+  WriteBook(book, options.chapters);
   std::vector<double> seconds;
   size_t findings = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.checks; ++run) {
     // Only CheckBook is timed; writing the book is done by now.
     auto start = std::chrono::steady_clock::now();
     Report report = CheckBook(book.Path());
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Keeps the last check's count, the book being the same for all five.
+    // Keeps the last check's count, the book being the same for all of them.
     findings = report.findings.size();
   }
-  // Once sorted, index 0 is the fastest, 2 the median and 4 the slowest. These indexes are tied to
-  // the five runs above, so they must change with the loop.
+  // Once sorted, the first is the fastest and the last the slowest.
   std::sort(seconds.begin(), seconds.end());
   std::printf(
       "kitob-tekshir on %d chapters, %d pictures and a 200 MB archive of %d pictures: median %.2f s "
-      "(min %.2f, max %.2f) of 5 checks, %zu findings\n",
-      kChapters, kChapters * kPicturesPerChapter, kArchivePictures, seconds[2], seconds[0], seconds[4], findings);
+      "(min %.2f, max %.2f) of %d checks, %zu findings\n",
+      options.chapters, options.chapters * kPicturesPerChapter, kArchivePictures, Median(seconds), seconds.front(),
+      seconds.back(), options.checks, findings);
   return 0;
 }
